The program is built in two forms, one with the fast paths on and one with them off. When the two disagree, finding the fast path at fault means recompiling with one option changed at a time.

We want to turn off chosen fast paths for a single run of the ordinary program, through the environment variable `KNAPSACK_TURN_OFF`, which holds comma-separated names. The ordering and the fill should be selectable too. A misspelt name must not pass silently: it should be reported on standard error, with exit code 2, before any input is read. With the variable unset, runs stay as they are.

`RunMain` takes a `RunOptions` and uses it as given. The two entry points pass it fixed values: a default `RunOptions{}` in the ordinary build and `kStraightforwardRun` in the reference build. Each option is described as giving back the straightforward program's own step when it is off, which is what someone needs when the two builds disagree. However, no running program can be asked for a state between those two, so isolating one fast path means changing a source file and rebuilding.

The smallest place to solve this is the start of `RunMain`, before anything consumes the options. I rename its parameter to `program_options` and make a local `options` copy, which the environment can then modify. The lines below keep reading `options`, so `AllowedInput` and `TextInput` pick up the reduced set without changing. `AllowedInput` stores a reference to the options, so the copy has to outlive it. A local declared earlier in the same function does.

I considered command-line arguments, but `main` takes none and passes only options, so arguments would mean changing both entry points and the declaration of `RunMain`. An environment variable needs neither, and `std::getenv` is standard. It also lets a script that already runs the program with redirected input select a path without altering the command. The variable can only turn things off. The straightforward build therefore stays a trustworthy reference, because nothing in the environment can switch a fast path on in it.

The names live in a table, `kFastPaths`, which pairs each name with a small function that changes the option. Seven names are the `RunOptions` and `DialogueOptions` fields themselves. The other two fields are phrased the other way round: `literal_ordering` and `literal_fill` are true for the slow way. Listing "literal_fill" as something to turn off would read as its opposite, so those entries are called `ordering` and `fill` and set their field to true. Turning off `threads_from_cores` falls back to the count in `dialogue`, which is 1 by default.

An unknown name needs a decision. Ignoring it would be easy, but it would mislead exactly the person this is for: they would type `read_ahed`, see the same wrong output, and conclude that reading ahead is innocent. So `TurnOff` returns the first name it does not find, and `RunMain` writes a line to standard error and ends the process. I choose exit code 2 because a run already ends with 0, or with 1 after a fault, and a script should be able to tell the refusal from both. The check comes after `PrepareProcess`, so a standard error that is a pipe without a reader gives an error code instead of ending the process. It comes before the input and output devices exist, so no prompt appears and no input is consumed. It needs `error_device` earlier than today, so that declaration moves up.

Take `KNAPSACK_TURN_OFF=read_ahead,fill` with the ordinary build. At present the variable has no effect, and `options.read_ahead` is true and `options.dialogue.literal_fill` is false. With the new lines, `TurnOff` takes `read_ahead`, then `fill`, so those two values become false and true while the others keep their defaults. With `read_ahed,fill`, the run at present goes ahead as usual. The new lines write `KNAPSACK_TURN_OFF: unknown name read_ahed` and exit with 2.

The list has a few edge cases. An empty variable contains no names and changes nothing. An empty entry, as in `read_ahead,,fill` or after a trailing comma, is skipped. That matters because an empty return value means every name was known, so returning an empty entry would silently drop whatever follows it. Spaces are not trimmed, so `read_ahead, fill` is refused because of ` fill`, which is at least noticeable.

Tests that call `RunProgram` directly do not go through this code. A test should start the built program with each name in turn and compare its output and exit code with an ordinary run on the same input. It should also check the doubled comma, and that an unknown name gives exit code 2, the message on standard error and an empty standard output.

@@ -3,6 +3,9 @@
 #include "app/run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "faults/fault.h"
 #include "arith/fpu.h"
@@ -11,6 +14,44 @@
 namespace app {
 
 namespace {
+
+// The environment variable that turns fast paths off for one run: names from
+// kFastPaths, separated by commas.
+// Ex: KNAPSACK_TURN_OFF=read_ahead,fill
+constexpr const char* kTurnOffVariable = "KNAPSACK_TURN_OFF";
+// Neither a completed run (0) nor one that met a fault (1).
+constexpr int kUnknownNameExitCode = 2;
+
+struct FastPath {
+  std::string_view name;
+  void (*turn_off)(RunOptions& options);
+};
+
+constexpr FastPath kFastPaths[] = {
+    {"read_ahead", [](RunOptions& options) { options.read_ahead = false; }},
+    {"pipe_look_ahead", [](RunOptions& options) { options.pipe_look_ahead = false; }},
+    {"plain_decimal_shortcut", [](RunOptions& options) { options.plain_decimal_shortcut = false; }},
+    {"defer_output", [](RunOptions& options) { options.defer_output = false; }},
+    {"ordering", [](RunOptions& options) { options.dialogue.literal_ordering = true; }},
+    {"fill", [](RunOptions& options) { options.dialogue.literal_fill = true; }},
+    {"batch_items", [](RunOptions& options) { options.dialogue.batch_items = false; }},
+    {"threads_from_cores", [](RunOptions& options) { options.threads_from_cores = false; }},
+    {"share_cores", [](RunOptions& options) { options.share_cores = false; }},
+};
+
+// Turns off in `options` the fast paths that `names` lists, up to the first
+// unknown name, which it returns; empty when every name is known.
+std::string_view TurnOff(std::string_view names, RunOptions& options) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name.empty()) continue;
+    const auto path = std::ranges::find(kFastPaths, name, &FastPath::name);
+    if (path == std::end(kFastPaths)) return name;
+    path->turn_off(options);
+  }
+  return {};
+}
 
 // Standard input with only the fast paths the run allows: what it does not
 // pass on, the device's defaults refuse, and the input falls back to
@@ -50,16 +91,25 @@
   return 0;
 }
 
-void RunMain(const RunOptions& options) {
+void RunMain(const RunOptions& program_options) {
   platform::PrepareProcess();
   arith::SetUpFloatingPoint();
   faults::ReserveMemoryForFaults();
+  console::PlatformError error_device;
+  RunOptions options = program_options;
+  if (const char* names = std::getenv(kTurnOffVariable)) {
+    const std::string_view unknown = TurnOff(names, options);
+    if (!unknown.empty()) {
+      const std::string message = std::string(kTurnOffVariable) + ": unknown name " + std::string(unknown) + "\r\n";
+      error_device.Write({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
+      platform::ExitProcess(kUnknownNameExitCode);
+    }
+  }
   // What the input may read ahead depends on where the program writes.
   console::PlatformInput platform_input({platform::StdHandle(platform::StdStream::kOutput),
                                          platform::StdHandle(platform::StdStream::kError)});
   AllowedInput input_device(platform_input, options);
   console::PlatformOutput output_device;
-  console::PlatformError error_device;
   console::PlatformProcess process;
   console::TextInput input(input_device, console::TextInput::kReadAheadSize, options.plain_decimal_shortcut);
   console::TextOutput output(output_device, options.defer_output ? console::TextOutput::kDeferralSize : 0);
